The message table tests always leave the eight uninterpreted bytes of the table header zero, so a lookup that wrongly depends on them would go unnoticed. Cover tables where these bytes are not zero, and check that lookups give the same answers.

The comment on MessageTable describes the header as a magic, 8 uninterpreted bytes and a count. The builder writes those eight bytes with two calls of put(0), and a caller has no way to ask for anything else. A table holding 100 "lost" and 104 "refused" therefore starts with IVA1, eight zero bytes and the count 2. Zero is the weakest value for this purpose: a lookup that added one of the two words to a text offset, or refused a table because a word was set, would still pass with it.

I give MessageTable a third parameter, filler, which both put calls write, with 0 as its default. Calls that leave it out still get exactly the bytes they get now. Overwriting bytes 4 to 11 of a finished table inside the test would also work, but it would repeat knowledge of the layout that the builder already holds. One value for both words is enough, because neither word is supposed to matter.

The new test uses 1, 0x80000000 and 0xFFFFFFFF. The first is a small number that could pass for a count or a flag, the second sets only the top bit, and the third sets every bit. With filler 0xFFFFFFFF the example table has eight FF bytes between IVA1 and the count, while the count, entries and texts stay the same. Looking up 100 must still give "lost" and 104 must still give "refused". I also look up 102, which lies between the two entries and must give an empty string, so that the filler cannot make a missing id appear to have a text.

Nothing in the program has to change, since the test pins down what the builder's comment already states. I add the filler to each failure message, because the three rounds of the loop would otherwise be indistinguishable when one of them fails.

@@ -83,7 +83,7 @@
 
 // Builds a message table: magic, 8 uninterpreted bytes, count, entries, end marker, texts.
 std::vector<uint8_t> MessageTable(const std::vector<std::pair<int32_t, std::string>>& texts,
-                                  const char* magic = "IVA1")
+                                  const char* magic = "IVA1", uint32_t filler = 0)
 {
     std::vector<uint8_t> table(magic, magic + 4);
     // Writes numbers with the high byte first, so 100 becomes 00 00 00 64 in hexadecimal.
@@ -91,8 +91,9 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             table.push_back(uint8_t(value >> shift));
     };
-    put(0);
-    put(0);
+    // The uninterpreted bytes: the filler, written twice.
+    put(filler);
+    put(filler);
     put(uint32_t(texts.size()));
     // Offsets count from the start of the text area. For "lost" and "refused" they are 0 and 4,
     // and the end marker carries 11, so each text ends where the next offset begins. Entries are
@@ -132,6 +133,18 @@
     EXPECT_EQ(Look(table, 103), "timed out");
     EXPECT_EQ(Look(table, 104), "refused");
     EXPECT_EQ(Look(table, 112), "in use");
+}
+
+TEST(MessageTable, IgnoresTheUninterpretedBytes)
+{
+    // Zeros would hide a lookup that adds one of these words to an offset or refuses a table
+    // because of it.
+    for (uint32_t filler : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        auto table = MessageTable({{100, "lost"}, {104, "refused"}}, "IVA1", filler);
+        EXPECT_EQ(Look(table, 100), "lost") << "filler " << filler;
+        EXPECT_EQ(Look(table, 104), "refused") << "filler " << filler;
+        EXPECT_EQ(Look(table, 102), "") << "filler " << filler;
+    }
 }
 
 TEST(MessageTable, RefusesWhatItCannotTrust)
